The tests of the equilibrium search repeat the same setup: four of them create a recorder and run the search on it by hand. The test for a zero residual at the low end also starts with a long loop that hunts for a suitable total energy. Its two halves are nearly identical, it works by changing the state as it goes, and how far it looks is hard to read.

Please remove this repetition, so that each of these tests shows its inventory and its checks. Every check must stay as strict as now, and the same candidate energies must be tried in the same order.

Four search tests share one opening. Each declares a `RecordingObserver watch`, prepares a `MixState`, and calls `search_equilibrium(watch, state, RAIR_VALUE)`. Three of them keep the result in `r`, and the fourth reads `.end` straight from the call. What distinguishes the tests is the inventory: the reference state as it is, `UTOT` set to 0.0, `MWAT` and `VTOT` set to 0.0, or an energy chosen to make a residual vanish. At present that difference sits between a recorder declaration and a call that never vary.

The test of the zero residual has a second and larger problem. Before it checks anything about the search, it looks for a `UTOT` at which `FRES` at 5.0 gives exactly zero. It sets `UTOT` to 0.0, takes the negated residual as `held`, and walks outwards from there in both directions. The lambda `F5` reads `state` by reference, so each trial is an assignment to `state.UTOT` followed by a call that takes no argument. The loop's result is whatever value happens to be left in `state.UTOT` when it stops.

The limit of that walk is also hard to read. The loop header only tests `below != 0.0`, while the real limit is the second half of a condition inside the body, where `above - held` is compared with 64 times the spacing just under `held`. The comparison is a strict `>` and comes after the trial of `above`, so the walk does not end at 64 steps. It makes the trial at 65 steps too, and only then breaks.

For the shared opening I want a small function that takes a `MixState`, runs the search on a fresh recorder, and returns the recorder together with the `SearchResult`. I name it `watched_search` and let it return a plain struct with the members `watch` and `r`. The tests can then bind both names with a structured binding. The existing checks already say `watch.events`, `watch.count(...)` and `r.end`, so they keep their wording, and the substance of each test stays recognisable.

A gtest fixture with `watch` and `state` as members would be the usual alternative. I decide against it because it would turn these tests into `TEST_F` and hide the starting inventory in a class, whereas the inventory is exactly what a reader should see first. The fixture would also leave the call to the search repeated in each body. A function with one argument says plainly that the result depends on the state passed in.

The binding is `const auto`, so the recorder becomes read-only once the search has ended. That suits these tests, which only inspect the events afterwards. `count` is a const member of `RecordingObserver`, and the comparisons on `events` need no mutable access. Returning the recorder by value is safe as well: the search takes its observer by reference, uses it during the call, and `SearchResult` holds figures only, so nothing refers back to the recorder's old location.

For the energy I move the walk into a function of its own, `energy_of_zero_residual`, which takes a state by value and a temperature. Inside it, a lambda takes the trial energy as its argument and returns the residual, so no trial depends on an assignment made a line earlier. The candidates `below` and `above` go through one inner loop over a braced pair, and that removes the duplicated halves. The caller's state is untouched, and the outcome is a return value that the test assigns to `state.UTOT` explicitly.

The limit becomes a counter from 0 to 65 inclusive. To check that this matches, I take a `held` of 5.0e9 as an example. It lies between 2^32 and 2^33, so neighbouring doubles are 2^-20 apart, and the present limit of 64 spacings is 2^-14. After 64 steps `above - held` equals that limit and does not exceed it, so the loop goes on; after 65 steps it does exceed it, and the loop stops once that trial is done. Writing 64 as the last count would therefore drop one pair of candidates. The equality does rely on the spacing being the same on both sides of `held`, which fails only close to a power of two.

The order of trials matters too, because several neighbouring energies may all give a zero residual, and the first one found is the one the test uses. Suppose the first zero for that `held` is two steps above it. The present lines try `held` twice, then one step below, one above, two below and two above, and leave the last value in `state.UTOT`. The new function tries the same sequence and returns that same double.

The two forms differ only when no candidate works. Today `state.UTOT` is left at the last `above`, and `ASSERT_EQ` fails on the nonzero residual found there. The new function returns a quiet NaN instead. The residual is `UTOT` minus the energy held, so it is then NaN as well, and a NaN never compares equal to 0.0. I keep the assertion in the test, directly after the assignment, so this case still fails before the search is run. Its message shows a NaN instead of a small leftover residual, which seems clearer to me, since it says that no energy was found.

Little else has to change. A range-based `for` over a braced list needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in. `<limits>` is already there for `std::numeric_limits`. The comment that explains the energy hunt moves to the new function and states the 65 steps and the NaN, so that the reach of the walk is written down in words as well as in the loop bound.

No new test is needed, since the existing ones exercise both functions. They still have to pin the same facts: `converged` with 31 passes for the reference state, a single `no_root` event and 0 passes when both residuals are negative, `not_converged` with 1000 recorded passes for the inventory without water, and one pass at 5.0 with a residual of 0.0 for the chosen energy. The same expected values stay in place, so a change in the search's behaviour is caught just as it is now.

@@ -4,6 +4,7 @@
 // it tells on the way.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "model/residual.hpp"
@@ -20,6 +21,19 @@
 
 void expect_5_digits(double actual, double reference) {
     EXPECT_NEAR(actual, reference, std::fabs(reference) * 5e-5) << "reference " << reference;
+}
+
+// A search with its events recorded: what the observer was told, and what
+// the search returned.
+struct WatchedSearch {
+    RecordingObserver watch;
+    SearchResult r;
+};
+
+WatchedSearch watched_search(const MixState& state) {
+    WatchedSearch run;
+    run.r = search_equilibrium(run.watch, state, RAIR_VALUE);
+    return run;
 }
 
 TEST(Residual, FiguresAndQuality) {
@@ -44,9 +58,8 @@
 }
 
 TEST(Search, ReferenceStateConvergesAtPassThirtyOne) {
-    RecordingObserver watch;
     const MixState state = reference_state();
-    const SearchResult r = search_equilibrium(watch, state, RAIR_VALUE);
+    const auto [watch, r] = watched_search(state);
     EXPECT_EQ(r.end, SearchEnd::converged);
     EXPECT_EQ(r.passes, 31);
     // Each pass as it was made, then the final state; nothing outside the
@@ -75,10 +88,9 @@
 }
 
 TEST(Search, SameSignAtBothEndsTellsOnlyNoRoot) {
-    RecordingObserver watch;
     MixState state = reference_state();
     state.UTOT = 0.0;  // both residuals negative
-    const SearchResult r = search_equilibrium(watch, state, RAIR_VALUE);
+    const auto [watch, r] = watched_search(state);
     EXPECT_EQ(r.end, SearchEnd::no_root);
     EXPECT_EQ(watch.events, std::vector<Event>{Event{Event::no_root}});
     EXPECT_EQ(r.passes, 0);
@@ -89,11 +101,10 @@
 }
 
 TEST(Search, NoWaterRunsAllPassesOnNaN) {
-    RecordingObserver watch;
     MixState state = reference_state();
     state.MWAT = 0.0;
     state.VTOT = 0.0;
-    const SearchResult r = search_equilibrium(watch, state, RAIR_VALUE);
+    const auto [watch, r] = watched_search(state);
     EXPECT_EQ(r.end, SearchEnd::not_converged);
     EXPECT_EQ(watch.count(Event::pass), 1000);
     EXPECT_EQ(watch.events.back().kind, Event::final_state);
@@ -101,28 +112,35 @@
     EXPECT_TRUE(std::isnan(r.TFIN));
 }
 
-TEST(Search, ZeroResidualAtTheLowEndConvergesAtOnce) {
-    // Find a total energy, within a few ulps of the energy the inventory
-    // holds at 5 degrees C, for which FRES(5.0) is exactly zero.
-    MixState state = reference_state();
-    state.UTOT = 0.0;
-    const auto F5 = [&] { return FRES(nullptr, state, 5.0).F; };
-    const double held = -F5();
-    for (double below = held, above = held; below != 0.0; ) {
-        state.UTOT = below;
-        if (F5() == 0.0) {
-            break;
-        }
-        state.UTOT = above;
-        if (F5() == 0.0 || above - held > 64 * (held - std::nextafter(held, 0.0))) {
-            break;
+// A total energy, within 65 ulps of the energy that the inventory of
+// `state` holds at T, for which the residual at T is exactly zero: the
+// nearest one, the lower first. Not a number when there is none.
+double energy_of_zero_residual(MixState state, double T) {
+    const auto residual_with = [&](double energy) {
+        state.UTOT = energy;
+        return FRES(nullptr, state, T).F;
+    };
+    const double held = -residual_with(0.0);
+    double below = held;
+    double above = held;
+    for (int ulps = 0; ulps <= 65; ++ulps) {
+        for (const double energy : {below, above}) {
+            if (residual_with(energy) == 0.0) {
+                return energy;
+            }
         }
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e300);
     }
-    ASSERT_EQ(F5(), 0.0);
-    RecordingObserver watch;
-    EXPECT_EQ(search_equilibrium(watch, state, RAIR_VALUE).end, SearchEnd::converged);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Search, ZeroResidualAtTheLowEndConvergesAtOnce) {
+    MixState state = reference_state();
+    state.UTOT = energy_of_zero_residual(state, 5.0);
+    ASSERT_EQ(FRES(nullptr, state, 5.0).F, 0.0);
+    const auto [watch, r] = watched_search(state);
+    EXPECT_EQ(r.end, SearchEnd::converged);
     ASSERT_EQ(watch.count(Event::pass), 1);
     EXPECT_EQ(watch.events[0], (Event{Event::pass, 5.0, 1, 0.0}));
 }
